In the scene generator, the code that writes parallelograms, triangles and rings repeats itself. The parallelogram and triangle cases differ only in the shape name, and all three cases spell out the same V1 and V2 text. Make each of these rules live in one place, so a change to one shape cannot silently miss another. Every seed must still produce the same scene text.

Today edges fills two v3 output parameters and leaves the formatting to its callers. object therefore declares a and b ahead of the switch, although the sphere case before the flats has no use for them. Cases 1, 2 and 3 each call edges(a, b) and then write " V1 " + vec(a) + " V2 " + vec(b) themselves. Cases 1 and 2 go further: apart from the words PARALLELOGRAM and TRIANGLE they are the same statement, including the 0.4 chance of REMOVE HOLES. Someone who adjusts that chance or the edge format has to find every copy, and a missed one would still compile and still give a plausible scene.

The only thing any caller does with a and b is print them, so edges can return the finished V1 and V2 text, and the output parameters and the shared declaration disappear. A small member, flat, then takes the shape name and the position text and writes everything that parallelograms and triangles have in common. I considered letting cases 1 and 2 share a body and choosing the name with a conditional, but that would test the picked number twice. I also considered pushing the ring through flat. The ring draws its radii between the edges and the attributes, though, and its hole chance is 0.3 rather than 0.4, so flat would need extra parameters for a single user. The ring therefore shares only the edge text.

The main risk is the order of the draws, because all of these choices consume the same d_. The edges have to be drawn before anything else in the shape, so both flat and the ring case store the result of edges in a local first. Calling edges inside the long concatenation would be wrong, since C++ does not fix the order in which the operands of + are evaluated. For the same reason I leave attributes() and the hole chance as operands of one expression, in their present positions. Splitting them into statements would be tidier, but it could change the sequence on a compiler that evaluates them in another order. The ring still draws outer after its edges and before the rest.

Take a triangle whose first edge is (1, 0, 0) and whose sliver branch is taken with e = 0.001. The present lines set b to (1.301, -0.001, 0.0005), and case 2 writes TRIANGLE, the position, then V1 ( 1 0 0 ) V2 ( 1.301 -0.001 0.0005 ), followed by the attributes. With the new lines, edges computes the same b and returns that same V1 and V2 text, and flat puts TRIANGLE and the position in front of it. If the pick is 1 instead, both versions give the same line with PARALLELOGRAM as the first word.

The tests for the accelerated run, the accelerated walk and the ray bundles load what generated_scene returns, so a shifted draw would give them different scenes without necessarily failing. The check worth making is an exact comparison of the scene text before and after, on the same compiler, for several seeds. It should cover flat lists, grouped scenes, short lists and instances, with enough objects that all three shapes and the sliver branch occur. No signature outside the class changes, so those callers need no adjustment.

@@ -102,21 +102,29 @@
     return a;
   }
 
-  // Edges of a flat: plain, skewed, or a sliver with nearly parallel edges.
-  void edges(v3& a, v3& b) {
-    a = random_vector(d_, 1.5);
-    b = random_vector(d_, 1.5);
+  // The V1 and V2 text of a flat: plain, skewed, or a sliver with nearly parallel edges.
+  std::string edges() {
+    const v3 a = random_vector(d_, 1.5);
+    v3 b = random_vector(d_, 1.5);
     if (d_.chance(0.15)) {
       // e lies between 10^-6.5 and 10^-2; a uniform draw of 3 gives e = 0.001. b is then almost
       // exactly 1.3 times a, so the two edges are nearly parallel.
       const double e = std::pow(10.0, -d_.uniform(2.0, 6.5));
       b = {a.x * 1.3 + e, a.y * 1.3 - e, a.z * 1.3 + 0.5 * e};
     }
+    return " V1 " + vec(a) + " V2 " + vec(b);
+  }
+
+  // A parallelogram or triangle: the two differ only in the name of the shape.
+  std::string flat(const std::string& shape, const std::string& pos) {
+    // A statement of its own, so that the edges are drawn before the attributes.
+    const std::string sides = edges();
+    return shape + " (" + pos + sides + attributes() + (d_.chance(0.4) ? " REMOVE HOLES" : "") +
+           " )";
   }
 
   std::string object(const v3& p) {
     const std::string pos = " POS " + vec(at(p));
-    v3 a, b;
     // pick(6) yields 0 to 5, and both case 0 and the default write spheres, so spheres are about a
     // third of all objects.
     switch (d_.pick(6)) {
@@ -128,19 +136,15 @@
         return "SPHERE (" + pos + " RADIUS " + num(radius) + attributes() + " )";
       }
       case 1:
-        edges(a, b);
-        return "PARALLELOGRAM (" + pos + " V1 " + vec(a) + " V2 " + vec(b) + attributes() +
-               (d_.chance(0.4) ? " REMOVE HOLES" : "") + " )";
+        return flat("PARALLELOGRAM", pos);
       case 2:
-        edges(a, b);
-        return "TRIANGLE (" + pos + " V1 " + vec(a) + " V2 " + vec(b) + attributes() +
-               (d_.chance(0.4) ? " REMOVE HOLES" : "") + " )";
+        return flat("TRIANGLE", pos);
       case 3: {
-        edges(a, b);
+        const std::string sides = edges();
         const double outer = d_.uniform(0.2, 1.5);
         // RAD_1 is outer times a draw in [0, 0.8), so the inner radius stays below the outer one;
         // for outer 1 and a draw of 0.5, RAD_1 is 0.5 and RAD_2 is 1.
-        return "RING (" + pos + " V1 " + vec(a) + " V2 " + vec(b) + " RAD_1 " +
+        return "RING (" + pos + sides + " RAD_1 " +
                num(outer * d_.uniform(0, 0.8)) + " RAD_2 " + num(outer) + attributes() +
                (d_.chance(0.3) ? " REMOVE HOLES" : "") + " )";
       }
